The routine manager tests use ticks that add up exactly to a positive duration, so they show little about real frames, whose lengths vary and usually run past the end. A progress value that climbs above 1, or a finish that only fires on an exact hit, would go unnoticed. Please cover uneven, zero-length and overlong ticks for timed and endless routines, frame times that change between ticks, delayed actions, a routine that stops itself in a tick running past its duration, and a routine whose time runs out in a tick cut short by an error.

The table in RoutinesGetTheirProgressAndFinishOnce describes a case by one duration, one dt and a tick count. That shape only allows ticks of equal length. Its single case with a positive duration is 2 seconds in steps of 0.5, so the fourth tick lands exactly on the end. Real frames do not behave like that: their lengths vary, and the last one nearly always carries the clock some way past the duration.

The exact landing hides two kinds of mistake. RoutineManager documents progress as elapsed time over duration, clamped to the range from 0 to 1 when the duration is positive. At the fourth tick the quotient is 2 / 2, which is 1 with or without a clamp. Likewise, a finish condition that compared elapsed time for equality with the duration would satisfy this case just as well as one that asks whether the duration has been reached.

A concrete input shows the difference. Take a duration of 1 and ticks of 0.25, 0.5, 0.5 and 0.5. The elapsed times are 0.25, 0.75 and 1.25, so the third tick passes the end by a quarter of a second. The expected record is "r 0.25", "r 0.75", "r 1", "r done", and the fourth tick adds nothing. Without the clamp the third entry would read "r 1.25", and with an equality test "r done" would be missing. The present table cannot even state this input, because it has only one dt per case.

I therefore replace dt and the tick count with a std::vector<float> of tick lengths. The alternative is to keep the table and add a separate test for uneven ticks, but that would repeat the same loop, the same two calls to Stop and the same final checks. A list of ticks expresses the existing three cases without loss, so they stay with their expected records unchanged, and the new inputs become further rows.

The rows I add each show something different. A duration of 0.5 with a first tick of 4 seconds covers a routine that is over in its very first visit, and it must still report 1 once before it finishes. A duration of 1 with ticks of 0.5, 0 and 1 covers a tick that does not move the clock: the routine is visited and reports 0.5 again, then the last tick ends it at 1.5 seconds. An endless routine with ticks of 0.25 and 2 reports 2.25, which shows that the clamp does not leak into negative durations.

Once several rows share a duration, the message that prints only c.duration no longer identifies the failing row. I add a SCOPED_TRACE with the duration and the number of ticks, a pair that is different for each row. I also check the handle before the first Stop: it must read as finished exactly when the duration is not negative. The existing check after Stop is true for every row, including the endless ones, so it cannot tell the two groups apart.

The overload of Update without an argument has a similar gap. Its test sets the shared deltaTime to 0.5 once, ticks once and expects "r 0.25". A manager that read the frame time a single time and kept it would pass. I set a new value before each of three ticks: 0.5, 0.75 and 1. For the 2 second routine the elapsed times are 0.5, 1.25 and 2.25, which gives "r 0.25", "r 0.625", "r 1" and "r done". If the first frame time were reused, the second entry would be "r 0.5" instead.

That test writes process-wide state, so the call to engine::Time::Reset has to remain directly after the ticks and before the expectation. Its comment speaks of the 0.5 set above, which is no longer the value in place at that point, so I reword it to speak of the frame times in general.

Delayed actions need a test of their own. DoAction accepts a time and an update step, and the neighbouring test of zero-length actions uses neither a positive time nor an update step. What matters to a caller is that the finish runs in the first tick that reaches the time, and that several actions due in one tick finish in key order. The documentation promises visits in ascending key order, so the order of the due times should have no influence.

I choose the times so that the two orders disagree. "late" gets key 0 and is due at 1.5 seconds, while "second" starts when the clock stands at 0.25, gets key 3 and is due at 1.25. After ticks of 0.25 and 0.875 the clock is at 1.125, so neither is due. At that point "early" and "middle" have ended, and "second" has run for 0.875 of its 1 second, which also shows that time counts from its own start. A 4 second tick then makes both due, and the record must be "late done" followed by "second done".

The self-stopping test uses a duration of 1 and a tick of 1, again an exact landing. I add 0.25 to its list of durations. In that case the routine has been over for three quarters of a second when its step runs, yet the step stops it first. The record has to be "r 1" and "r stopped", the same as for the other two durations, because the reported progress is clamped and the stop comes before the finish.

The error test offers one more way for a routine to be visited late. The second routine throws, so the rest of that tick is skipped. The test so far follows only an endless routine through the skipped visit. I add a routine "d" of half a second under the next key. Its time runs out during the failed tick, so its handle reads as finished while no call has been recorded for it. The next tick, at 2 seconds, must give "d 1" and "d done" after the entries of a, b and c.

Adding "d" should not disturb the later half of that test. It has finished by then, so it contributes no more entries, and the key it held is free for whatever starts next. All tick lengths and durations here are sums of powers of two, and each expected progress is a short binary fraction too. The comparison of formatted text therefore needs no tolerance, and I avoid values such as 0.1 or a sixtieth of a second for that reason.

These expectations rest on the documented behaviour of Progress, IsFinished and Update and on the checks that the tests already make, so I expect them to hold without any change to RoutineManager itself. The opening comment describes ticks by fixed amounts, which stops being true, so I reword it and mention that progress stays at 1 when a tick runs past the duration.

@@ -1,6 +1,7 @@
 /*
- * Ticks RoutineManager by fixed amounts and compares the recorded step calls with exact sequences.
- * A positive duration gives progress up to 1, zero ends on the next tick, and a negative one runs
+ * Ticks RoutineManager by even and uneven amounts and compares the recorded step calls with exact
+ * sequences. A positive duration gives progress up to 1, where it stays when a tick runs past the
+ * duration. A duration of zero ends on the next tick, and a negative one runs
  * until stopped and reports elapsed seconds. Routines are visited in key order and freed keys are
  * handed out again, so the key a routine gets decides whether one started during a tick still runs
  * in it. Elapsed time comes from a clock the routines share, so a skipped visit loses no time.
@@ -43,22 +44,33 @@
 
 TEST(RoutineManager, RoutinesGetTheirProgressAndFinishOnce) {
     // At 2 seconds and ticks of 0.5 the fourth tick reports 1 and finishes, and the fifth adds
-    // nothing. The endless case ends only through the Stop after the loop.
+    // nothing. The endless cases end only through the Stop after the loop.
     const struct {
         float duration;
-        float dt;
-        int ticks;
+        std::vector<float> ticks;
         Events expected;  // after the ticks and a Stop
     } cases[] = {
-        {2.0f, 0.5f, 5, {"r 0.25", "r 0.5", "r 0.75", "r 1", "r done"}},
-        {0.0f, 0.25f, 2, {"r 0.25", "r done"}},  // duration 0: the elapsed seconds, then done
-        {-1.0f, 0.5f, 3, {"r 0.5", "r 1", "r 1.5", "r stopped"}},  // endless: not clamped
+        {2.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {"r 0.25", "r 0.5", "r 0.75", "r 1", "r done"}},
+        // The third tick ends at 1.25 seconds: progress stays at 1 and the routine finishes.
+        {1.0f, {0.25f, 0.5f, 0.5f, 0.5f}, {"r 0.25", "r 0.75", "r 1", "r done"}},
+        // Over within its first tick: it still reports 1 once before it finishes.
+        {0.5f, {4.0f, 0.25f}, {"r 1", "r done"}},
+        // A tick of zero seconds visits the routine and repeats its progress.
+        {1.0f, {0.5f, 0.0f, 1.0f}, {"r 0.5", "r 0.5", "r 1", "r done"}},
+        // Duration 0: the elapsed seconds, then done.
+        {0.0f, {0.25f, 0.25f}, {"r 0.25", "r done"}},
+        // Endless: the elapsed seconds, not clamped.
+        {-1.0f, {0.5f, 0.5f, 0.5f}, {"r 0.5", "r 1", "r 1.5", "r stopped"}},
+        {-1.0f, {0.25f, 2.0f}, {"r 0.25", "r 2.25", "r stopped"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Num(c.duration) + " s in " + std::to_string(c.ticks.size()) + " ticks");
         RoutineLog log;
         RoutineManager manager;
         auto routine = manager.DoRoutine(log.Update("r"), c.duration, log.Finish("r"));
-        for (int i = 0; i < c.ticks; ++i) manager.Update(c.dt);
+        for (float dt : c.ticks) manager.Update(dt);
+        // The ticks use up every duration that is not negative; an endless routine still runs.
+        EXPECT_EQ(routine.IsFinished(), c.duration >= 0.0f);
         routine.Stop();
         // The second Stop must add nothing: the endless routine records "r stopped" once, and
         // those already done record no stop at all.
@@ -69,16 +81,19 @@
 }
 
 TEST(RoutineManager, UpdateWithoutArgumentTicksByTheScaledFrameTime) {
-    // The frame time is shared by the whole process. Half a second of a 2 second routine gives the
-    // expected progress of 0.25.
-    engine::Time::Mutable().deltaTime = 0.5f;
-    RoutineLog log;
-    RoutineManager manager;
-    manager.DoRoutine(log.Update("r"), 2.0f);
-    manager.Update();
-    // Puts the shared time back so that the 0.5 set above does not reach later tests.
+    // The frame time is shared by the whole process. Each tick has to read it afresh: the 2 second
+    // routine stands at 0.5, 1.25 and 2.25 seconds after these frames, and the last one runs past
+    // its end.
+    RoutineLog log;
+    RoutineManager manager;
+    manager.DoRoutine(log.Update("r"), 2.0f, log.Finish("r"));
+    for (float frame : {0.5f, 0.75f, 1.0f}) {
+        engine::Time::Mutable().deltaTime = frame;
+        manager.Update();
+    }
+    // Puts the shared time back so that the frame times set above do not reach later tests.
     engine::Time::Reset();
-    EXPECT_EQ(log.events, (Events{"r 0.25"}));
+    EXPECT_EQ(log.events, (Events{"r 0.25", "r 0.625", "r 1", "r done"}));
 }
 
 TEST(RoutineManager, ZeroLengthActionsRunOnTheNextTickOrWhenStopped) {
@@ -106,6 +121,32 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(RoutineManager, DelayedActionsFinishInTheFirstTickThatReachesTheirTime) {
+    RoutineLog log;
+    RoutineManager manager;
+    // These get the keys 0, 1 and 2, which is not the order in which their times run out.
+    manager.DoAction(log.Finish("late"), 1.5f);
+    auto early = manager.DoAction(log.Finish("early"), 0.5f, log.Update("early"));
+    manager.DoAction(log.Finish("middle"), 1.0f);
+    manager.Update(0.25f);
+    EXPECT_EQ(log.Take(), (Events{"early 0.5"}));
+    EXPECT_FALSE(early.IsFinished());
+
+    // Started at 0.25 seconds under key 3, so its time is up at 1.25 and not at 1.
+    manager.DoAction(log.Finish("second"), 1.0f);
+    // The clock goes to 1.125, past the times of early and middle but short of the other two.
+    manager.Update(0.875f);
+    EXPECT_EQ(log.Take(), (Events{"early 1", "early done", "middle done"}));
+    EXPECT_TRUE(early.IsFinished());
+
+    // One long tick passes both remaining times. The key decides the order, so late comes first
+    // although second was due before it.
+    manager.Update(4.0f);
+    EXPECT_EQ(log.Take(), (Events{"late done", "second done"}));
+    manager.Update(4.0f);
+    EXPECT_TRUE(log.events.empty()) << "each action finishes once";
+}
+
 TEST(RoutineManager, FreedKeysAreReusedAndStaleHandlesStayInert) {
     RoutineLog log;
     RoutineManager manager;
@@ -128,10 +169,10 @@
 }
 
 TEST(RoutineManager, ARoutineStoppedInItsOwnUpdateFinishesOnceWithFalse) {
-    // With a duration of 1 the routine elapses in the very tick in which it stops itself. The stop
-    // comes first, so it finishes with false and no "r done" may follow; the endless case must end
-    // the same way.
-    for (float duration : {1.0f, -1.0f}) {
+    // With a duration of 1 the routine elapses in the very tick in which it stops itself, and one
+    // of 0.25 is over well before that tick ends. The stop comes first, so both finish with false
+    // and no "r done" may follow; the endless case must end the same way.
+    for (float duration : {1.0f, 0.25f, -1.0f}) {
         RoutineLog log;
         RoutineManager manager;
         RoutineManager::Routine self;
@@ -257,12 +298,15 @@
         },
         -1.0f);
     manager.DoRoutine(log.Update("c"), -1.0f);
+    auto d = manager.DoRoutine(log.Update("d"), 0.5f, log.Finish("d"));
     EXPECT_THROW(manager.Update(1.0f), std::runtime_error);
-    EXPECT_EQ(log.Take(), (Events{"a 1", "b 1"})) << "c is not visited in that tick";
+    EXPECT_EQ(log.Take(), (Events{"a 1", "b 1"})) << "c and d are not visited in that tick";
+    EXPECT_TRUE(d.IsFinished()) << "elapsed, though no tick has finished it yet";
     manager.Update(1.0f);
     // c missed the first tick but reports 2, not 1, because progress is measured from its start on
-    // the shared clock.
-    EXPECT_EQ(log.Take(), (Events{"a 2", "b 2", "c 2"})) << "b stays running";
+    // the shared clock. The half second of d ran out in the tick it missed, so its last progress
+    // and its finish are made up for here.
+    EXPECT_EQ(log.Take(), (Events{"a 2", "b 2", "c 2", "d 1", "d done"})) << "b stays running";
 
     auto failing = manager.DoAction([](bool, engine::Any) { throw std::runtime_error("finish"); });
     EXPECT_THROW(manager.Update(1.0f), std::runtime_error);
